The status bar is fitted to the font and style it has when the window is built, and never again. When the interface font grows while the program runs, the link's panel keeps its old height and width, so its text is cut off. The outputs' icon also keeps the size and style it was first drawn with, and it can come out too large for its narrow panel if an output speaks before the window has been laid out. The bar should follow a change of font or style in both directions, the link's three state words should fit their panel, and the blink must still repaint only that panel.

The constructor decides the panels' sizes once. It turns a width in twips into pixels, and for the second and third panels it calls `setFixedSize` with that width and the label's `sizeHint().height()` at that moment. The other three panels only get a minimum width, so Qt can let them grow with their text. The two fixed panels cannot grow at all, because their minimum and maximum are frozen from the font in force during construction.

The fixed size has a good reason, which the comment beside it gives: the link's text blinks, and a panel that may change size has the whole bar laid out and repainted at each new text. Making those panels flexible would solve the font problem and bring that cost back on every blink. I therefore keep the size fixed between font changes and compute it again only when the font or the style really changes.

The width matters as much as the height. At 96 DPI, 1200 twips are 80 pixels. A state word of five full-width characters at 12 pixels each takes 60 pixels and fits. At 20 pixels each it takes 100 pixels, and the present panel still offers 80, so the end is lost. With the new rule the panel takes the larger of the 80 pixels and what the longest of its three words asks for, so it becomes somewhat wider than 100 pixels once the frame and indent are counted. At the smaller font it stays at 80.

I measure all three words from `display/status_texts.h`, not just the one on display. If the width followed the current word, the bar would shift whenever the link changed state, and the blank half of the blink would give no useful measure at all. The functions return the words in the installed language, so a longer translation gets its room as well. That is a visible effect at construction too: where a word did not fit in the twips width, the panel now starts wider.

Measuring needs care. The obvious step is to ask the panel for its `sizeHint()` again, but a `QLabel` does not report a hint below its own minimum size, and a fixed size sets that minimum. The panel could grow but never shrink back. Its hint may also differ while its text is blank. I use a temporary, never shown label with the same frame style and font instead. Left empty, it corresponds to the freshly made label whose hint the constructor uses today, so I expect the same starting height.

The height shows the same fault in numbers. If the first font has a line spacing of 17 pixels, the frame of one pixel on each side makes a fixed height of about 19. With a font of 29 pixels line spacing, the present panel stays at 19 while the text needs about 31. Afterwards the panel is about 31 high, and it returns to about 19 when the smaller font comes back.

The outputs' icon has a related problem in `showOutput`. Its side is the panel's `contentsRect().height() - 2`, read when the first output speaks. A child widget that no layout has placed yet has Qt's default geometry of 100 by 30, and fixing the width leaves that height alone. The side is then 30 less 2 for the frame, less 2 again, which is 26 pixels. The panel is 330 twips wide, or 22 pixels at 96 DPI, with 20 inside the frame, so the icon is cropped at the sides and can push the bar higher. Outputs that run with the session probably do speak that early, so this case is worth closing.

The new side does not depend on layout. It takes the smaller of the one-line height and the panel's fixed width, then subtracts the frame and the same margin of 2. With a line height of 19 and a width of 22, that gives 19 less 2 less 2, or 15 pixels, before and after the first layout alike. Once the row is laid out at one line's height, the present formula arrives at the same 15, so the usual appearance should hardly change.

The icon also comes from `style()->standardIcon`, and the present code draws it only while the pixmap is null. A later change of style leaves the old style's picture in place. When the bar is refitted, I draw the icon again if there is one. If no output has spoken, the panel must stay empty, so the refit checks for a null pixmap first and does not invent an icon.

To learn about the changes, the natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want the change to stay inside this source file. A small `QObject` with an event filter does the same job. It is a child of the bar, so it dies with it, and it needs no signals of its own and hence no `Q_OBJECT`. It reacts to `FontChange` and `StyleChange`, and it passes each event on so that the bar's own handling still happens.

One ordering point deserves attention: the filter sees the bar's event and then reads the panels' fonts. As I understand Qt, a widget hands a new font or style to its children before it receives its own change event, so the panels are already up to date. A refit sets sizes and a pixmap only, never a font or a style, so it cannot trigger itself again.

I considered deferring the refit through a queued call, which would merge several changes into one. It would also leave the bar wrong until the event loop runs, and the gain is small because such changes are rare. The direct call is simpler to reason about and to test. Each refit creates a handful of temporary labels, which costs little at that frequency, and the blink path does not go through it.

Both the constructor and the refit use the same helper functions, so the widths cannot drift apart. Each panel is still fitted before it is added to the bar, in the same order as now. The DPI continues to come from the parent widget: the constructor passes `parent`, and the refit passes `parentWidget()`. The twips values and the choice of which panels are fixed move into one table, which replaces the bare comparison with the indexes 1 and 2.

A test should build the bar, note the link panel's size, set a much larger font and check that the panel is at least as large as each state word's label hint, then restore the font and expect the first size again. It should also check that a changed text leaves the panel's size alone. For the icon, it should call `showOutput` before the bar is shown and check that the pixmap, in device-independent pixels, fits inside the panel's width. A last case changes the font with no output heard and expects the pixmap to be still null.

@@ -8,30 +8,120 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace display {
+
+namespace {
+
+// The five panels: the width in twips, and whether the panel is fixed in both directions.
+struct PanelLook {
+    int twips;
+    bool fixed;
+};
+constexpr std::array<PanelLook, 5> kPanelLooks{
+    {{1440, false}, {1200, true}, {900, true}, {1440, false}, {1000, false}}};
+// The link's panel among them, counted from 0.
+constexpr size_t kLinkPanel = 1;
+// The outputs' panel holds an icon only.
+constexpr int kOutputTwips = 330;
+
+// The size that a panel of this frame and font asks for to show the text (none: one empty
+// line). Measured on a label of its own: the panel's own hint is never below the size it
+// is fixed at, and its text may be in the blank half of the blink.
+QSize roomFor(const QLabel *panel, const QString &text = QString())
+{
+    QLabel probe;
+    probe.setFrameStyle(panel->frameStyle());
+    probe.setFont(panel->font());
+    if (!text.isEmpty())
+        probe.setText(text);
+    return probe.sizeHint();
+}
+
+// The width that the longest of the link's words needs, so that the panel keeps its width
+// whichever of them it shows.
+int linkWordsWidth(const QLabel *panel)
+{
+    int width = 0;
+    for (const QString &word :
+         {texts::linkLive(), texts::linkStopped(), texts::linkReconnecting()})
+        width = qMax(width, roomFor(panel, word).width());
+    return width;
+}
+
+// Sizes panel i (from 0) for its present font; the twips are taken on the window's screen.
+void fitPanel(QLabel *panel, size_t i, const QWidget *window)
+{
+    const int w = qRound(basSubMain::twipsToPixelsX(window, kPanelLooks[i].twips));
+    if (!kPanelLooks[i].fixed) {
+        panel->setMinimumWidth(w);
+        return;
+    }
+    // Fixed in both directions until the font or style changes: a new text (the link's
+    // blink) then repaints the panel only, where a panel that may change size has the
+    // whole bar laid out and repainted.
+    const int needed = i == kLinkPanel ? linkWordsWidth(panel) : 0;
+    panel->setFixedSize(qMax(w, needed), roomFor(panel).height());
+}
+
+// The outputs' icon in the present style, within one line's height and the panel's fixed
+// width: the panel's own height says nothing before the bar was laid out.
+void setOutputIcon(QLabel *panel)
+{
+    const int room = qMin(roomFor(panel).height(), panel->minimumWidth());
+    const int side = room - 2 * panel->frameWidth() - 2;
+    panel->setPixmap(
+        panel->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
+}
+
+// Sizes the outputs' panel, and draws its icon anew if an output spoke already.
+void fitOutputPanel(QLabel *panel, const QWidget *window)
+{
+    panel->setFixedWidth(qRound(basSubMain::twipsToPixelsX(window, kOutputTwips)));
+    if (!panel->pixmap().isNull())
+        setOutputIcon(panel);
+}
+
+// Calls fit whenever the bar's font or style has changed; it lives as long as the bar.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *bar, std::function<void()> fit) : QObject(bar), m_fit(std::move(fit))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(platform::Clock *clock, QWidget *parent)
     : QStatusBar(parent), m_clock(clock)
 {
     setObjectName(QStringLiteral("sbStatusBar"));
     setSizeGripEnabled(false);
-    const int minWidth[5] = {1440, 1200, 900, 1440, 1000};
     for (int i = 0; i < 5; ++i) {
         auto *p = new QLabel(this);
         p->setObjectName(QStringLiteral("sbPanel%1").arg(i + 1));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        const int w = qRound(basSubMain::twipsToPixelsX(parent, minWidth[i]));
-        // Fixed in both directions: a new text (the link's blink) then repaints the panel
-        // only, where a panel that may change size has the whole bar laid out and repainted.
-        if (i == 1 || i == 2)
-            p->setFixedSize(w, p->sizeHint().height());
-        else
-            p->setMinimumWidth(w);
+        fitPanel(p, size_t(i), parent);
         if (i == 0)
             addWidget(p, 1);
         else
@@ -44,8 +134,16 @@
     m_outputPanel = new QLabel(this);
     m_outputPanel->setObjectName(QStringLiteral("sbPanelOutputs"));
     m_outputPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_outputPanel->setFixedWidth(qRound(basSubMain::twipsToPixelsX(parent, 330)));
+    fitOutputPanel(m_outputPanel, parent);
     addPermanentWidget(m_outputPanel);
+
+    // The desktop's font or style may change while the program runs: the fixed panels and
+    // the icon do not follow by themselves.
+    new LookWatcher(this, [this] {
+        for (size_t i = 0; i < m_panels.size(); ++i)
+            fitPanel(m_panels[i], i, parentWidget());
+        fitOutputPanel(m_outputPanel, parentWidget());
+    });
 
     // The clock shows minutes: it wakes at each minute's edge (and after a pause of the
     // machine, which the session reports), not every second.
@@ -171,9 +269,7 @@
     // An icon only, so that the small window keeps its room for the five panels; who spoke
     // is the panel's name for a screen reader, what it said its tool tip.
     if (m_outputPanel->pixmap().isNull()) {
-        const int side = m_outputPanel->contentsRect().height() - 2;
-        m_outputPanel->setPixmap(
-            style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
+        setOutputIcon(m_outputPanel);
         m_outputPanel->setAlignment(Qt::AlignCenter);
     }
     m_outputPanel->setAccessibleName(outputWord(output));
